The raster tests pass without ever meeting some of the cases they appear to cover. Runs down of 64 cells or more fit in none of the rasters, runs that begin or end at a word's edge turn up only by chance, and a raster reporting too few rows or columns would go unnoticed. Please make the suite meet these cases on purpose. It should also pin which words and cell masks a run visits, and that the visit stops when told to. Those are the places where word-wise code goes wrong, so they should not depend on luck.

The raster packs 64 cells into a word, so its mistakes will probably sit where a run meets the end of a word, the end of a row or the bottom of the raster. The tests compare it with a plain array of cells, which is a sound method. What needs work is the choice of inputs, because several of the cases the tests seem to cover are met rarely or not at all.

The clearest gap is in the runs down. The spans tried are 1, 2, 3, 7, 22, 64, 65 and 100, while the tallest entry in shapes is 200 by 31. keepWhereRunDown keeps a cell only when the whole run lies within the raster, so for the spans 64, 65 and 100 the right answer is an empty raster for every shape. An implementation that simply cleared everything for a span of 64 or more would pass.

The runs to the right have a milder form of the same problem. The cells are set with a share of 0.93, and the comment says this leaves long runs to keep. For 100 cells the chance that a given start has them all set is 0.93 to the power of 100, which is about one in 1400. The 130 by 9 raster has only 31 possible starts in each of 9 rows, so 279 in all, and it will usually hold no such run. The 200 by 31 raster has 3131 starts, so it can expect about two.

I want both directions to hold at least one run to keep whenever the span fits. Raising the share towards 1 would make long runs likelier, but it would also remove the gaps that make the short spans interesting, and it still guarantees nothing. Setting one run each way on purpose, after the random fill, leaves the rest of the raster as it is. I let these runs end at the raster's right edge and at its bottom, because that is where a bound that is off by one loses a run.

Those runs need a raster tall enough to hold them, so shapes gains one of 66 columns by 130 rows. Its height exceeds the longest span of 100. Its width takes one full word and 2 cells of a second, so the runs down are also checked in a partly filled last word. With span 64, the present shapes give no cell to keep downwards. In the new raster the run set on purpose covers rows 66 to 129 of column 0, so the cell at row 66 has to survive.

I also add 63 to the spans. The list has 64 and 65 but nothing close below a word's width, the nearest being 22. The comment above the list already promises spans below, at and above that width, and it stays true.

The second gap is in the runs that are set and queried. Both ends are drawn with random() modulo the column count, 40 times per shape. With 200 columns, the columns that begin or end a word, together with the last column of the row, are 0, 63, 64, 127, 128, 191, 192 and 199. A single draw puts both ends on such columns with probability 8/200 squared, or 0.16 percent. Even over 40 draws, a run between two of them is unlikely to occur.

Random draws are still good at building up a raster with a varied history, so I keep them and add a separate test for the edges. It collects the edge columns of a shape and takes every ordered pair of them, including a run of one cell. Each pair gets a fresh raster, so nothing set earlier can hide a missing or a stray cell. There are at most 36 pairs for a shape, which keeps the cost small even with a full comparison each time.

For each pair the test compares the whole raster with the array, then queries around the run. With 130 columns and the run 64..127, the query 0..63 must find nothing, 128..129 must find nothing, and the single cells 64 and 127 must each be found. A mask one bit too wide or too narrow at either end breaks one of these. I put the run in row shape.rows / 2, so that in all but the flattest rasters a write into a neighbouring row shows up as well.

The third gap is in expectCells. Its loops are bounded by bits.rows() and bits.columns(), so the raster under test decides how much of itself is compared. If rows() returned 0, the loop over the rows would not run and no cell would be looked at. Comparing both sizes with those of the array first closes that, and every comparison that goes through the helper benefits. The arrays always have at least one row, since the smallest shape is 1 by 1, so reading the first row's size is safe.

The last gap is forRunWords. setRun and anyInRun are both built on it, yet its own promises are only tested through them. setRun always returns true from its visitor, so it never exercises the early stop. anyInRun uses only the final result, so it would probably still answer correctly if the remaining words were visited after a false. That stop is part of the documented behaviour and deserves a direct check.

One run is enough to show all three kinds of mask. In a raster of 200 columns, the run 60..130 in row 1 touches words 0, 1 and 2 of that row. The first mask has bits 60 to 63 set, the second is all ones, and the third has bits 0 to 2 set, which is 7. The indices have to start at wordsPerRow, because row 1 follows one full row of words. I take that offset from the raster rather than writing a number, so the test does not fix the row's width a second time.

For the stop, the visitor returns false on its second call. The call must then return false, and exactly two words must have been visited, although the run covers three. The expected list holds pairs of an index and a mask, so I include cstdint and utility directly, along with cstddef for std::size_t. The file already calls std::swap, which utility also declares.

Everything asked for here follows from the documented behaviour of the raster, so the suite should pass with the code as it stands. No present check is dropped, and the random fill keeps its share and its seeds. The comments that describe the shapes and the scope of the tests have to mention the tall raster and the visited words, since they would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// The bit raster against a plain array of cells: runs set and tested, and
-// the runs to the right and down kept, on rasters whose rows end inside a
-// word, on a word's end and past a word's width.
+// The bit raster against a plain array of cells: runs set and tested, the
+// words a run visits, and the runs to the right and down kept, on rasters
+// whose rows end inside a word, on a word's end and past a word's width, and
+// on one that is taller than the longest span.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "layout/cell_bits.h"
@@ -19,6 +23,17 @@
 };
 
 using Cells = std::vector<std::vector<bool>>;
+
+// The columns that begin or end a word, and the last column of the row, in ascending order. Masks
+// go wrong there first.
+std::vector<int> edgeColumns(int columns)
+{
+    std::vector<int> edges;
+    for (int c = 0; c < columns; ++c)
+        if (c % 64 == 0 || c % 64 == 63 || c == columns - 1)
+            edges.push_back(c);
+    return edges;
+}
 
 // The seed is passed in, so a failing raster comes out the same on the next run with the same
 // library.
@@ -49,6 +64,10 @@
 // bits beyond the last column.
 void expectCells(const CellBits& bits, const Cells& cells, const char* what)
 {
+    // The loops take their bounds from the raster, so one that reports too small a size would
+    // leave cells uncompared.
+    ASSERT_EQ(std::size_t(bits.rows()), cells.size()) << what;
+    ASSERT_EQ(std::size_t(bits.columns()), cells.front().size()) << what;
     for (int r = 0; r < bits.rows(); ++r)
         for (int c = 0; c < bits.columns(); ++c)
             ASSERT_EQ(bits.test(r, c), cells[r][c]) << what << ": row " << r << " column " << c;
@@ -65,8 +84,8 @@
 }
 
 // Widths just below, at and just above one word of 64, and some with several words; 1 by 1 is the
-// smallest raster.
-constexpr Shape shapes[] = {{1, 1}, {5, 3}, {63, 4}, {64, 7}, {65, 2}, {130, 9}, {200, 31}};
+// smallest raster. The last one is taller than the longest span tried, so that long runs down fit.
+constexpr Shape shapes[] = {{1, 1}, {5, 3}, {63, 4}, {64, 7}, {65, 2}, {130, 9}, {200, 31}, {66, 130}};
 
 TEST(CellBits, RunsSetAndTestedAsCellByCell)
 {
@@ -76,6 +95,7 @@
         Cells cells(shape.rows, std::vector<bool>(shape.columns));
         for (int k = 0; k < 40; ++k) {
             const int row = int(random() % unsigned(shape.rows));
+            // Random ends seldom fall on a word's edge; RunsBetweenWordEdges takes those.
             int first = int(random() % unsigned(shape.columns));
             int last = int(random() % unsigned(shape.columns));
             if (first > last)
@@ -105,14 +125,48 @@
     }
 }
 
+TEST(CellBits, RunsBetweenWordEdges)
+{
+    for (const Shape shape : shapes) {
+        const std::vector<int> edges = edgeColumns(shape.columns);
+        // A middle row, so that a write into the row before or after is seen.
+        const int row = shape.rows / 2;
+        for (int first : edges)
+            for (int last : edges) {
+                if (first > last)
+                    continue;
+                SCOPED_TRACE(testing::Message() << shape.columns << " columns, run " << first << ".." << last);
+                CellBits bits(shape.columns, shape.rows);
+                Cells cells(shape.rows, std::vector<bool>(shape.columns));
+                bits.setRun(row, first, last);
+                for (int c = first; c <= last; ++c)
+                    cells[row][c] = true;
+                expectCells(bits, cells, "one run");
+                EXPECT_TRUE(bits.anyInRun(row, first, first));
+                EXPECT_TRUE(bits.anyInRun(row, last, last));
+                // The queries end right beside the run and must not reach into it.
+                if (first > 0)
+                    EXPECT_FALSE(bits.anyInRun(row, 0, first - 1));
+                if (last + 1 < shape.columns)
+                    EXPECT_FALSE(bits.anyInRun(row, last + 1, shape.columns - 1));
+            }
+    }
+}
+
 TEST(CellBits, KeepsTheRunsRightAndDownOfEveryLength)
 {
     for (const Shape shape : shapes) {
         // Spans below, at and above a word's width, and some longer than the smaller rasters,
         // where nothing may be kept: 22 cells do not fit into 5 columns.
-        for (int span : {1, 2, 3, 7, 22, 64, 65, 100}) {
-            // Mostly set, so that long runs are there to keep.
-            const Cells cells = randomCells(shape, 0.93, unsigned(span * 1000 + shape.columns));
+        for (int span : {1, 2, 3, 7, 22, 63, 64, 65, 100}) {
+            // Mostly set, so that long runs are likely.
+            Cells cells = randomCells(shape, 0.93, unsigned(span * 1000 + shape.columns));
+            // Chance sets 100 cells in a row for only about one start in 1400, so wherever the
+            // span fits, one run each way is set on purpose, ending at the raster's edge.
+            for (int c = shape.columns - span; span <= shape.columns && c < shape.columns; ++c)
+                cells[0][c] = true;
+            for (int r = shape.rows - span; span <= shape.rows && r < shape.rows; ++r)
+                cells[r][0] = true;
             Cells right(shape.rows, std::vector<bool>(shape.columns));
             Cells down(shape.rows, std::vector<bool>(shape.columns));
             for (int r = 0; r < shape.rows; ++r)
@@ -140,4 +194,25 @@
     }
 }
 
+TEST(CellBits, VisitsTheWordsOfARunUntilToldToStop)
+{
+    using Visited = std::vector<std::pair<std::size_t, std::uint64_t>>;
+    const CellBits bits(200, 3);
+    const std::size_t start = std::size_t(bits.wordsPerRow);  // the first word of row 1
+
+    // Cells 60 to 130: the last 4 of one word, a whole word, and the first 3 of the next.
+    Visited visited;
+    const bool finished = bits.forRunWords(1, 60, 130, [&](std::size_t word, std::uint64_t mask) {
+        visited.emplace_back(word, mask);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    const Visited expected = {{start, ~std::uint64_t(0) << 60}, {start + 1, ~std::uint64_t(0)}, {start + 2, 7u}};
+    EXPECT_EQ(visited, expected);
+
+    int visits = 0;
+    EXPECT_FALSE(bits.forRunWords(1, 60, 130, [&](std::size_t, std::uint64_t) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
